The stripe list tests of the fill editor check only half of a stripe row. Each stripe has a width and a gap after it, but the three-stripe pattern leaves the gaps at their common default and no test reads or types the gap input. The move-up button of a stripes row is also never pressed. A row that kept a stale gap, or moved the wrong way, would go unnoticed. Please cover the gaps when a stripe is deleted or moved, moving a stripe up, and typing a width and a gap into one row without disturbing its neighbours.

The helper Stripe takes only a Size and sets FSize, so every stripe that DreiStreifen builds keeps the FGap of a newly made TPatternStripe, which is 10. The three stripes therefore differ in width, 10, 20 and 30, but share one gap. Anything a test said about the gap of a particular row would be equally true of the other two rows, so the tests have no way to tell whether a gap has followed its stripe.

That matters because the row frame, TFraFuellungStreifen, offers FILineGap next to FILineSize, and the list is refreshed by giving the frames their entries again after a change. Width and gap are two separate values that the frame has to take over each time. A mistake that refreshes one and forgets the other is easy to make and would show the user a gap belonging to a different stripe.

The deletion test shows the hole with numbers. It opens stripes of 10, 20 and 30 and deletes the middle one, and at the end it expects the stored widths 10 and 30. With the present data the stored gaps are 10 and 10 whichever stripes survive. If row 1 still held the gap of the deleted stripe, its input would show the same 1.0 as the correct answer, so even an added check could not fail.

I therefore change the data first. Stripe gets a second parameter, Gap, and DreiStreifen passes size + 30.0f, which gives the gaps 40, 50 and 60, or 4, 5 and 6 mm. No gap equals any of the widths, so an accidental swap of the two inputs would show up as well. For the same deletion the expected gaps become 40 and 60 in the pattern and 4.0 and 6.0 in the rows, while a stale row 1 would show 5.0 and fail.

I make Gap a required parameter and give it no default. Stripe is a local helper that serves DreiStreifen, and a default of 10 would quietly bring back the indistinguishable gaps for the next person who calls it. The alternative of setting FGap in DreiStreifen after the stripes have been added would work too, but the helper already exists to build a complete stripe, so the value belongs there.

The second hole is in the button test. It presses BtnMoveDown on row 0 and checks that the widths read 2.0 and 1.0 afterwards. BtnMoveUp is only examined for being hidden or not, in the table that follows and once more at the end of the test. The up request has its own event, OnUpClick, so a wrong index there would not be caught by the down case.

I add the upward move directly after the downward one. At that point the widths are 20, 10, 30, and pressing BtnMoveUp on row 2 has to give 20, 30, 10. Row 1 then shows 3.0 with a gap of 6.0, and row 2 shows 1.0 with a gap of 4.0. I choose row 2 and not row 1 on purpose: moving row 1 up would merely undo the first click, and it would put a different stripe in front. With row 2 the first stripe stays at 20, which is what the rest of the test probably relies on when it looks at the stored pattern.

The button table that follows describes places in the list, with the first row able to go down only, the last one up only and the middle one both ways. Another exchange leaves three rows in place, so those expectations hold unchanged. The move down is checked right after the click without waiting for pending events, and I treat the move up in the same way, since no frame is removed by either.

The third hole is typing. RowFramesConvertTheirEntries types into the frames of a tartan band and its thin stripe, but nothing there touches a row of the stripes pattern. The steps it needs are held in a lambda, typeInto, local to that test. A second test that types into a row would have to copy it, so I move the body into the fixture as TypeInto. The fixture's Type helper is no substitute, because it finds its input by name, and inputs of different rows share their names. The tartan test keeps its entries and its expectations and only calls the shared helper.

The new test opens the three stripes, types 8 into the width and 7 into the gap of row 1, and reads back all three stripes. The expected pairs are 10 and 40, 80 and 70, 30 and 60. Checking the neighbours is the point of using the middle row: an entry stored under a wrong index would alter stripe 0 or stripe 2, and a width written into the gap would leave 20 where 80 is expected. Both typed values are whole numbers, because how the decimal comma is handled is already exercised by the tartan entry 0,1 and is not what this test is about.

The conversion of the gap to tenths is an inference on my part, though a strong one. Width and gap of a stripe sit side by side in TPatternStripe with the same default, and the width is already known to be shown as a tenth of its stored value. The row inputs also have to be usable, which they should be because the same-width and same-gap switches of a new stripes pattern are off. I use the tolerance 1e-4 for the typed values, as the tartan test does for its stripe width, and 1e-6 for the values merely shown.

The comments need some care as well. The one above Stripe speaks of Size alone and has to name Gap too, and the one in DreiStreifen has to explain why the gaps differ. The explanation of why inputs are passed in directly moves along with the helper, so that it stands where the decision now lives. No existing expectation is loosened or dropped, and the program itself is not touched.

@@ -56,13 +56,26 @@
         // here explicitly; otherwise deleted frames would still be found by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Types Text into an input of a row and leaves it. Inputs of different rows share their names,
+    // so the input is passed in directly and not looked up by name. Selecting everything makes the
+    // text replace the old value, and moving the focus to another control ends the entry.
+    void TypeInto(TFloatInput *Input, const QString &Text)
+    {
+        Input->Edit()->setFocus(Qt::TabFocusReason);
+        Input->Edit()->selectAll();
+        QTest::keyClicks(Input->Edit(), Text);
+        dialog->BtnHelp->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
 };
 
-// Size is in tenths of a millimetre. The unique_ptr lets AddStripe take the stripe over directly.
-std::unique_ptr<TPatternStripe> Stripe(float Size)
+// Size and Gap are in tenths of a millimetre. The unique_ptr lets AddStripe take the stripe over
+// directly.
+std::unique_ptr<TPatternStripe> Stripe(float Size, float Gap)
 {
     auto s = std::make_unique<TPatternStripe>();
     s->FSize = Size;
+    s->FGap = Gap;
     return s;
 }
 
@@ -73,9 +86,10 @@
     // the whole list.
     while (m->Count() > 0)
         m->DeleteStripe(0);
-    // Different sizes make each stripe recognisable in its row, as 1, 2 and 3 mm.
+    // Different sizes make each stripe recognisable in its row, as 1, 2 and 3 mm. The gaps of 4, 5
+    // and 6 mm differ as well, so that a row showing another stripe's gap is noticed.
     for (float size : {10.0f, 20.0f, 30.0f})
-        m->AddStripe(Stripe(size));
+        m->AddStripe(Stripe(size, size + 30.0f));
     return m;
 }
 
@@ -119,6 +133,13 @@
     ASSERT_EQ(stored.Count(), 2);
     EXPECT_EQ(stored.Stripes(0)->FSize, 10);
     EXPECT_EQ(stored.Stripes(1)->FSize, 30);
+    // The gaps go along with the widths, in the pattern and in the rows.
+    EXPECT_EQ(stored.Stripes(0)->FGap, 40);
+    EXPECT_EQ(stored.Stripes(1)->FGap, 60);
+    EXPECT_NEAR(Row<TFraFuellungStreifen>(prefix + QStringLiteral("0"))->FILineGap->Value(), 4.0,
+                1e-6);
+    EXPECT_NEAR(Row<TFraFuellungStreifen>(prefix + QStringLiteral("1"))->FILineGap->Value(), 6.0,
+                1e-6);
 }
 
 TEST_F(StreifenTest, RowButtonsFollowThePlaceInTheList)
@@ -136,6 +157,14 @@
     row(0)->BtnMoveDown->Click();
     EXPECT_NEAR(row(0)->FILineSize->Value(), 2.0, 1e-6);
     EXPECT_NEAR(row(1)->FILineSize->Value(), 1.0, 1e-6);
+    EXPECT_NEAR(row(0)->FILineGap->Value(), 5.0, 1e-6);
+    EXPECT_NEAR(row(1)->FILineGap->Value(), 4.0, 1e-6);
+    // Up from the last row: 20, 10, 30 becomes 20, 30, 10. The first stripe stays where it is.
+    row(2)->BtnMoveUp->Click();
+    EXPECT_NEAR(row(1)->FILineSize->Value(), 3.0, 1e-6);
+    EXPECT_NEAR(row(1)->FILineGap->Value(), 6.0, 1e-6);
+    EXPECT_NEAR(row(2)->FILineSize->Value(), 1.0, 1e-6);
+    EXPECT_NEAR(row(2)->FILineGap->Value(), 4.0, 1e-6);
     struct TFall
     {
         int Index;
@@ -323,28 +352,35 @@
     EXPECT_EQ(Child<TFloatInput>("FITartanAngle")->Min(), 0);
 }
 
+TEST_F(StreifenTest, TypingIntoARowChangesItsStripeAlone)
+{
+    const auto m = DreiStreifen();
+    Open(*m);
+    auto *row = Row<TFraFuellungStreifen>(QStringLiteral("FraFuellungStreifen1"));
+    TypeInto(row->FILineSize, QStringLiteral("8"));
+    TypeInto(row->FILineGap, QStringLiteral("7"));
+    const auto &stored = Stored<TPatternStripes>();
+    ASSERT_EQ(stored.Count(), 3);
+    // Width and gap of each stripe; the neighbours of the middle one keep theirs.
+    const double erwartet[3][2] = {{10, 40}, {80, 70}, {30, 60}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stored.Stripes(i)->FSize, erwartet[i][0], 1e-4) << i;
+        EXPECT_NEAR(stored.Stripes(i)->FGap, erwartet[i][1], 1e-4) << i;
+    }
+}
+
 TEST_F(StreifenTest, RowFramesConvertTheirEntries)
 {
     TPatternTartan tartan;
     Open(tartan);
     auto *band = Row<TFraFuellungTartanBand>(QStringLiteral("FraTartanBand0"));
     auto *stripe = band->StripeRows().front();
-    // Both frames have an input called FIBreite, so inputs are passed in directly and not looked
-    // up by name. Selecting everything makes the text replace the old value, and moving the focus
-    // to another control ends the entry.
-    auto typeInto = [&](TFloatInput *Input, const QString &Text) {
-        Input->Edit()->setFocus(Qt::TabFocusReason);
-        Input->Edit()->selectAll();
-        QTest::keyClicks(Input->Edit(), Text);
-        dialog->BtnHelp->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-    };
     // Widths become tenths, 0,1 mm as 1 and 120 mm as 1200. Position and overlap are percentages
     // stored as fractions, 75 as 0.75 and 40 as 0.4.
-    typeInto(stripe->FIBreite, QStringLiteral("0,1"));
-    typeInto(stripe->FIRelPos, QStringLiteral("75"));
-    typeInto(band->FIBreite, QStringLiteral("120"));
-    typeInto(band->FIUeberlappung, QStringLiteral("40"));
+    TypeInto(stripe->FIBreite, QStringLiteral("0,1"));
+    TypeInto(stripe->FIRelPos, QStringLiteral("75"));
+    TypeInto(band->FIBreite, QStringLiteral("120"));
+    TypeInto(band->FIUeberlappung, QStringLiteral("40"));
     const auto &stored = Stored<TPatternTartan>();
     EXPECT_NEAR(stored.Bands(0)->FOverlap, 0.4f, 1e-6);
     EXPECT_NEAR(stored.Bands(0)->FSize, 1200, 1e-3);
